The wizard tests build up a setup through the controls and then check the preview of that same wizard. They do not check that the setup on its own is enough to produce the same score in another wizard. Extend them so that a second wizard given the setup has to match for keys and modes, accolades, the time signature sign, instruments, transpositions, staves, voices and tablature tunings. Its part and staff panels should also show the chosen name, instrument, preset and tablature. Otherwise a choice held in the controls or the preview, but missing from the setup, could go unnoticed.

The wizard tests I am looking at all have the same form. They operate a control, fire its handler, and read the result from the preview or the boxes of the same TFNewComposition. That shows the control had an effect, but not where the effect is stored. A choice kept partly in a control or in the preview would satisfy these checks just as well as one kept in Setup.

The difference matters because Setup is what leaves the wizard when a template is saved. TFNewComposition declares ShowSetup, which shows a given setup in the controls and the preview, so a setup is meant to be sufficient by itself. The tests should therefore take a setup that was made by operating the controls, give it to another wizard, and require the same score.

I write this once as a helper, ExpectShownAgain, which takes the edited wizard and a second one. It calls ShowSetup on the second with the Setup of the first and then compares the two previews. The caller constructs the second wizard, because some tests pass transposition presets or guitars to the constructor and others do not. That way the helper needs no parameters for those libraries, and one receiving wizard can be given several setups in turn.

Another way would be to save a template and apply it again. That would also exercise the template file format and would need a program folder in every test involved. A failure could then come from writing, reading or showing, and the message would not say which. ShowSetup isolates the question I am asking, so I leave files out of it.

Comparing the two Setup objects field by field would be weak, because the second one is presumably little more than a copy of the first. I compare what is made from them instead: key and accolade marks through the existing Marks function, the style of the meter mark, each part's program and transposition shift, and each staff's line count, tablature flag, voice count and tunings. Beats is the one value I read from Setup, next to the state of the two sign buttons.

The accolade test gives a concrete example. At the point I use, part 0 has the marks {1, 1} and {1, 0}, two brackets with different spans. Today only the wizard that was clicked has to show them. With the helper, the second wizard must also give {1, 1} followed by {1, 0}, so losing the second bracket or swapping the spans makes the comparison fail. The key test works the same way: part 1 has {13, 1} and part 0 has {2, 0}, so a second wizard that gave both parts one common key would not match.

For the time signature I use a single receiving wizard for three successive setups: the cut-time sign as it was just pressed, the same sign in a meter of 2 beats, and then 3 beats, where the style is 0 and CBSymbol2 is up. The order is deliberate. The receiving wizard has to release a sign that it showed a moment earlier, which a new wizard for each step would not test.

Tablature needs some care with the range of strings. The guitar test checks the line count against t.Lines and the tunings against t.Tuning separately, so a guitar can have more tunings than the staff has lines. If the helper stopped at LineCount, it would skip the remaining strings. It therefore goes through all TQSStaff::kMaxLines entries, which is 24, and GetTuning accepts every index in that range. I give the receiving wizard the same guitars, so both are constructed alike.

The previews do not cover the node panel, so I add one test for it. It makes a second part named "Solo" with program 40 and a preset that sounds an octave lower, then gives that part a second staff with tablature and a second voice. After the setup is handed over, the receiving wizard selects the part and must show "Solo", "Violin" and entry 1 of CBTransport. Its second staff must have CBTab checked and "6" in CBLineCount. Part 0 must still show entry 0, so a preset that spreads to the other part is caught.

In that test I select each node explicitly before operating its controls, and I refresh the panel afterwards through a small lambda. I could rely on AddNode moving the selection, but then a change in selection behaviour would break a test that is about something else. The preset list goes to both wizards, because an index in CBTransport only has meaning when both boxes hold the same entries.

The helper uses ASSERT_EQ for the part and staff counts, since the loops that follow index both previews with the same numbers. The other comparisons are EXPECT_EQ, so one run reports all of the differences it reaches. A SCOPED_TRACE names the part, and the staff checks print the staff or string number. Without that, a mismatch in one of several parts would be hard to locate.

I leave some things out on purpose. The helper does not compare tempo, title or page lengths, because none of the tests I extend changes them. It also does not compare the score's key box, since the marks of every part already state the keys. The existing expectations keep their values and their order. What still has to be confirmed by running the suite is that ShowSetup fills the panel after a node is selected, as its declaration and that of UpdateNodeControls lead me to expect.

@@ -53,6 +53,39 @@
       out.push_back({mark->Fields.Kind, kind == kind::Accolade ? mark->Fields.Value : mark->Fields.Style});
     }
   return out;
+}
+
+// The setup of a wizard holds all that was chosen in it: another wizard
+// that shows the setup makes the same score of it.
+void ExpectShownAgain(TFNewComposition& wizard, TFNewComposition& again) {
+  again.ShowSetup(wizard.Setup);
+  const auto meterStyle = [](TFNewComposition& w) {
+    return int(static_cast<TQSMark*>(w.Preview->GetPiece(0)->GetColumn(0)->GetItem(0))->Fields.Style);
+  };
+  EXPECT_EQ(again.Setup.Beats, wizard.Setup.Beats);
+  EXPECT_EQ(meterStyle(again), meterStyle(wizard));
+  EXPECT_EQ(again.CBSymbol1->Down(), wizard.CBSymbol1->Down());
+  EXPECT_EQ(again.CBSymbol2->Down(), wizard.CBSymbol2->Down());
+  const int parts = wizard.Preview->GetPiece(0)->PartCount();
+  ASSERT_EQ(again.Preview->GetPiece(0)->PartCount(), parts);
+  for (int p = 0; p < parts; ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    EXPECT_EQ(Marks(again, p, kind::Key), Marks(wizard, p, kind::Key));
+    EXPECT_EQ(Marks(again, p, kind::Accolade), Marks(wizard, p, kind::Accolade));
+    const TQSPart* made = wizard.Preview->GetPiece(0)->GetPart(p);
+    const TQSPart* shown = again.Preview->GetPiece(0)->GetPart(p);
+    EXPECT_EQ(int(shown->Fields.Instrument), int(made->Fields.Instrument));
+    EXPECT_EQ(shown->TransportShift(), made->TransportShift());
+    ASSERT_EQ(shown->StaffCount(), made->StaffCount());
+    for (int s = 0; s < made->StaffCount(); ++s) {
+      const TQSStaff &from = *made->GetStaff(s), &to = *shown->GetStaff(s);
+      EXPECT_EQ(int(to.Fields.LineCount), int(from.Fields.LineCount)) << "staff " << s;
+      EXPECT_EQ(int(to.Fields.Tablature), int(from.Fields.Tablature)) << "staff " << s;
+      EXPECT_EQ(to.VoiceCount(), from.VoiceCount()) << "staff " << s;
+      for (int i = 0; i < TQSStaff::kMaxLines; ++i)
+        EXPECT_EQ(int(to.GetTuning(i)), int(from.GetTuning(i))) << "staff " << s << ", string " << i;
+    }
+  }
 }
 
 TQSInstrumentDescription* Instrument(TQSInstruments& library, const char* name, const char* group, uint8_t order) {
@@ -399,6 +432,8 @@
   EXPECT_EQ(Marks(wizard, 1, kind::Key), (std::vector<std::pair<int, int>>{{13, 1}}));
   EXPECT_EQ(Marks(wizard, 0, kind::Key), (std::vector<std::pair<int, int>>{{2, 0}}));
   EXPECT_EQ(wizard.CBKey->ItemIndex(), -1);
+  TFNewComposition again(nullptr, nullptr, nullptr);
+  ExpectShownAgain(wizard, again);
   // Staves and voices have no key button.
   wizard.SelectNode({1, 0, -1});
   wizard.UpdateNodeControls();
@@ -492,6 +527,8 @@
   EXPECT_EQ(Marks(wizard, 0, kind::Accolade), (M{{1, 1}, {1, 1}}));
   for (int i = 0; i < 3; ++i) wizard.CBDecAccolade->OnClick(wizard.CBDecAccolade);
   EXPECT_EQ(Marks(wizard, 0, kind::Accolade), (M{{1, 1}, {1, 0}}));
+  TFNewComposition again(nullptr, nullptr, nullptr);
+  ExpectShownAgain(wizard, again);
   wizard.SetPartAccolade(0, kNoAccolade);
   EXPECT_EQ(Marks(wizard, 0, kind::Accolade), (M{{1, 1}}));
   wizard.SelectNode({2, -1, -1});
@@ -525,11 +562,15 @@
   wizard.CBSymbol2->OnClick(wizard.CBSymbol2);
   EXPECT_EQ(meterStyle(), 2);
   EXPECT_FALSE(wizard.CBSymbol1->Down());
+  TFNewComposition again(nullptr, nullptr, nullptr);  // takes each setup over the one before
+  ExpectShownAgain(wizard, again);
   wizard.ENotes->SetText("2");
   EXPECT_EQ(meterStyle(), 2);
+  ExpectShownAgain(wizard, again);
   wizard.ENotes->SetText("3");
   EXPECT_EQ(meterStyle(), 0);
   EXPECT_FALSE(wizard.CBSymbol2->Down());
+  ExpectShownAgain(wizard, again);
 }
 
 // A part takes a transposition preset, and its panel shows the preset
@@ -567,6 +608,45 @@
   EXPECT_TRUE(wizard.Setup.Parts[0].Transports.empty());
 }
 
+// A setup shown in another wizard fills the panels of its parts and
+// staves there, not only the preview.
+TEST(NewCompositionWizard, AShownSetupFillsThePanelsOfItsNodes) {
+  TQSTransports presets;
+  TQSTransportDescription* octave = presets.Add();
+  octave->Name = "Octave down";
+  octave->Values = {MakeTransportRecord(-12)};
+  const auto select = [](TFNewComposition& w, const TFNewComposition::TNodePath& path) {
+    w.SelectNode(path);
+    w.UpdateNodeControls();
+  };
+  TFNewComposition wizard(nullptr, nullptr, nullptr, &presets);
+  select(wizard, {0, -1, -1});
+  wizard.AddNode();
+  wizard.SetPartProgram(1, 40);
+  select(wizard, {1, -1, -1});
+  wizard.EName->SetText("Solo");
+  wizard.CBTransport->SetItemIndex(1);
+  wizard.CBTransport->OnChange(wizard.CBTransport);
+  select(wizard, {1, 0, -1});
+  wizard.AddNode();  // a second staff, for the tablature
+  select(wizard, {1, 1, -1});
+  wizard.CBTab->SetChecked(true);
+  wizard.CBTab->OnClick(wizard.CBTab);
+  select(wizard, {1, 1, 0});
+  wizard.AddNode();  // and a second voice on it
+  TFNewComposition again(nullptr, nullptr, nullptr, &presets);
+  ExpectShownAgain(wizard, again);
+  select(again, {1, -1, -1});
+  EXPECT_EQ(again.EName->Text(), "Solo");
+  EXPECT_EQ(again.EInstrument->Text(), "Violin");
+  EXPECT_EQ(again.CBTransport->ItemIndex(), 1);
+  select(again, {1, 1, -1});
+  EXPECT_TRUE(again.CBTab->Checked());
+  EXPECT_EQ(again.CBLineCount->Text(), "6");
+  select(again, {0, -1, -1});
+  EXPECT_EQ(again.CBTransport->ItemIndex(), 0);
+}
+
 // The score's key box gives the key the parts sound: a part in B flat
 // reads it a tone higher, goes on sounding it when its transposition
 // changes, and a part added after it sounds with it; the box shows the
@@ -642,6 +722,8 @@
     EXPECT_EQ(staff->Fields.LineCount, t.Lines);
     EXPECT_EQ(wizard.CBLineCount->Text(), std::to_string(t.Lines));
     for (size_t i = 0; i < t.Tuning.size(); ++i) EXPECT_EQ(staff->GetTuning(static_cast<int>(i)), t.Tuning[i]) << i;
+    TFNewComposition again(nullptr, nullptr, nullptr, nullptr, &guitars);
+    ExpectShownAgain(wizard, again);
   }
 }
 
